The OpenGL outline test compares outlines with whole quads in only one drawing mode, where whatever opaque objects hide is left out. It never checks outlines when every object is drawn whole, nor that leaving out hidden objects keeps the picture intact while pictures are outlines, for instance when an opaque cover cuts across the star. It also ignores a failed read-back, so two blank buffers would count as equal pictures. Please cover both situations with the same tolerance and the existing savings checks where they apply, and make a failed read-back fail the test.

The frame helper takes one switch, outlines or quads, and passes a fixed true as the last argument of pass.draw. That argument is skipCovered, and with it on the draw pass leaves out what later opaque objects hide. So each frame the test compares is drawn in that one mode, and the only thing that varies is setDrawOutlines.

This leaves two gaps. First, outlines are never compared with quads when every object is drawn whole, which is the plain walk that skipCovered set to false gives. Second, nothing compares the two walks with each other while pictures are outlines. That second gap matters more, because there a clip and an outline can meet on the same picture, and a mistake in their combination shows up as a missing or doubled strip at the edge of a cover.

There is also a weakness in the read-back. SDL_RenderReadPixels returns 0 on success and a negative value on failure, and the present call drops the result. The pixels vector starts out as zeros. If both reads fail without writing anything, quads and outlines are both full of zeros, differing is 0 and most is 0, and the two picture checks pass. The checks on objectsDrawn and pixelsFilled pass as well, because those numbers come from the draw pass and not from the screen. I wrap the call in EXPECT_EQ with SDL_GetError as the message, so a result of -1 fails the test and says why.

For the modes I give frame a small Drawing aggregate with two fields, outlines and skipCovered, both true by default. A second bare bool parameter would also work, but a call such as frame(true, false) tells the reader nothing, while designated initialisers name the switch that differs. The engine headers already use C++20 features such as std::span and defaulted comparisons, so designated initialisers suit the language version.

The loop over four moments, the pixel comparison and its tolerance are the same for each pair of modes, so I turn the body of the existing test into a member function, expectSameLook. It takes the plain way, the saving way and a function that checks the costs. The costs have to be passed in because the expectations differ: outlines draw exactly as many objects as quads, whereas leaving out hidden objects must draw fewer. A plain function pointer is enough for that, since none of the checks captures anything. Copying the loop into each test would be the alternative, but then the tolerance and its explanation would stand in three places.

The existing test keeps its name and its checks. It now calls expectSameLook with outlines off and then on, and expectOutlinesSave holds the same two cost checks: equal objectsDrawn, and at least a quarter of a screen fewer pixels filled. On the 640 x 960 screen that quarter is 153600 pixels, and the limit on differing pixels is still 614. The second test asks for the same with skipCovered off in both frames. Drawing every object whole can only add places where an outline fills less than its quad, so the quarter-screen saving should hold there too.

For the third test I do not want to depend on which objects the game scene happens to hide, so I put the situation there myself. A 40 x 40 rectangle and, after it, a 320 x 240 rectangle go on the overlay layer, both centred at (160, 360). At two device pixels per point the larger one covers rows 480 to 959 across the full width, so its upper edge runs through the middle of the screen, where the fixture taps the star. The smaller one lies wholly beneath it, from (280, 680) up to (360, 760). A Rect reports itself opaque and both stay at full opacity, so the small one must be skipped.

With the present lines these two rectangles could only be drawn in the culled mode, so there would be no full picture to hold it against. With the new ones the plain frame draws both, and I expect objectsSkipped and objectsClipped to be 0 there. The culled frame must report at least one skipped object, fewer objects drawn and fewer pixels filled. The hidden rectangle alone accounts for 80 x 80, or 6400 pixels. I do not require objectsClipped to be positive in the culled frame, because whether a picture is worth a clip of its own is the draw pass's decision.

On tolerance, the third test probably gives identical pixels, since both frames draw the same outlines from the same corners. I still use the common bounds of two steps and one pixel in a thousand. They are tight enough to catch a missing strip, because a single row at the edge of the cover is already 640 pixels, which is above 614.

The skip for machines without an OpenGL renderer has to apply to all three tests. I move it into SetUp, directly after startGame, because GTEST_SKIP there keeps the test body from running. The message stays the same, and TearDown still runs after a skipped SetUp, so the game is taken down as before.

Two details need care. The helper compares through channelDifference, which is defined after the fixture class, so expectSameLook is only declared in the class and defined below that function. And frame still turns outlines back on at its end, while skipCovered is an argument of a local DrawPass, so neither switch carries over from one frame to the next.

@@ -30,6 +30,7 @@
         GameOptions o;
         o.pixelWidth = 640, o.pixelHeight = 960, o.openGl = true;
         startGame(o);
+        if (!onOpenGl()) GTEST_SKIP() << "no OpenGL renderer here: the software renderer draws quads";
     }
     void TearDown() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,25 +41,34 @@
     bool onOpenGl() {
         return platform->sdlRenderer().drawsOutlines();
     }
-    // The stage drawn with pictures as outlines or as quads, read back before it is shown.
-    std::vector<Uint32> frame(bool outlines) {
+    struct Drawing {              // one way of drawing the stage
+        bool outlines = true;     // pictures as their outlines, or as their whole quads
+        bool skipCovered = true;  // what opaque objects hide is left out, or every object drawn whole
+    };
+    // The stage drawn this way, read back before it is shown.
+    std::vector<Uint32> frame(const Drawing& way) {
         auto& sdl = platform->sdlRenderer();
-        sdl.setDrawOutlines(outlines);
+        sdl.setDrawOutlines(way.outlines);
         const engine::ScreenMetrics& m = sdl.metrics();
         std::vector<Uint32> pixels(static_cast<std::size_t>(m.pixelWidth * m.pixelHeight));
         sdl.beginFrame(engine::black);
         engine::DrawContext root;
         root.toDevice = {m.scale, 0, 0, m.scale, -m.originX * m.scale, -m.originY * m.scale};
         engine::DrawPass pass;
-        pass.draw(sdl, platform->display().stage(), root, true);
+        pass.draw(sdl, platform->display().stage(), root, way.skipCovered);
         stats = pass.stats();
-        SDL_RenderReadPixels(sdl.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             m.pixelWidth * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), m.pixelWidth * 4),
+                  0)
+            << SDL_GetError();
         SDL_RenderPresent(sdl.sdlRenderer());
         sdl.setDrawOutlines(true);
         return pixels;
     }
-    engine::FrameStats stats;
+    using CostCheck = void (*)(const engine::FrameStats& plain, const engine::FrameStats& saving);
+    // At four moments of the game both ways give the same picture, at costs that `check` compares.
+    void expectSameLook(const Drawing& plain, const Drawing& saving, CostCheck check);
+    engine::FrameStats stats;  // of the last frame()
 };
 
 // The largest difference of one colour channel between two pixels.
@@ -70,18 +80,17 @@
     return most;
 }
 
-TEST_F(OutlineGlTest, TheGameScreenLooksTheSameWithPicturesDrawnAsTheirOutlines) {
-    if (!onOpenGl()) GTEST_SKIP() << "no OpenGL renderer here: the software renderer draws quads";
+void OutlineGlTest::expectSameLook(const Drawing& plain, const Drawing& saving, CostCheck check) {
     advance(6000);  // stars falling all over the screen, the star and the back-light turned
     for (int moment = 0; moment < 4; ++moment) {
         SCOPED_TRACE(moment);
-        const auto quads = frame(false);
-        const engine::FrameStats quadStats = stats;
-        const auto outlines = frame(true);
+        const auto expected = frame(plain);
+        const engine::FrameStats plainStats = stats;
+        const auto drawn = frame(saving);
         std::size_t differing = 0;
         int most = 0;
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            const int d = channelDifference(quads[i], outlines[i]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int d = channelDifference(expected[i], drawn[i]);
             differing += d != 0;
             most = std::max(most, d);
         }
@@ -90,12 +99,41 @@
         // where two such layers lie on one pixel. Drawing the same quad as its other two
         // triangles does as much.
         EXPECT_LE(most, 2) << differing << " differ";
-        EXPECT_LT(differing, quads.size() / 1000);
-        EXPECT_EQ(stats.objectsDrawn, quadStats.objectsDrawn);
-        // The star and the back-light alone leave out a good part of a screen.
-        EXPECT_LT(stats.pixelsFilled, quadStats.pixelsFilled - stats.screenPixels / 4);
+        EXPECT_LT(differing, expected.size() / 1000);
+        check(plainStats, stats);
         advance(437);
     }
 }
 
+void expectOutlinesSave(const engine::FrameStats& quads, const engine::FrameStats& outlines) {
+    EXPECT_EQ(outlines.objectsDrawn, quads.objectsDrawn);
+    // The star and the back-light alone leave out a good part of a screen.
+    EXPECT_LT(outlines.pixelsFilled, quads.pixelsFilled - outlines.screenPixels / 4);
+}
+
+TEST_F(OutlineGlTest, TheGameScreenLooksTheSameWithPicturesDrawnAsTheirOutlines) {
+    expectSameLook({.outlines = false}, {.outlines = true}, expectOutlinesSave);
+}
+
+TEST_F(OutlineGlTest, OutlinesLookTheSameWithEveryObjectDrawnWhole) {
+    expectSameLook({.outlines = false, .skipCovered = false}, {.outlines = true, .skipCovered = false},
+                   expectOutlinesSave);
+}
+
+TEST_F(OutlineGlTest, OutlinesLookTheSameWithWhatACoverHidesLeftOut) {
+    // The cover takes the lower half of the screen: its edge cuts through the star.
+    auto& display = platform->display();
+    auto hidden = display.newRect(display.overlayLayer(), 40, 40);
+    auto cover = display.newRect(display.overlayLayer(), 320, 240);
+    hidden->x = cover->x = 160, hidden->y = cover->y = 360;
+    expectSameLook({.skipCovered = false}, {.skipCovered = true},
+                   [](const engine::FrameStats& whole, const engine::FrameStats& culled) {
+                       EXPECT_EQ(whole.objectsSkipped, 0);
+                       EXPECT_EQ(whole.objectsClipped, 0);
+                       EXPECT_GE(culled.objectsSkipped, 1);  // the small rectangle at least
+                       EXPECT_LT(culled.objectsDrawn, whole.objectsDrawn);
+                       EXPECT_LT(culled.pixelsFilled, whole.pixelsFilled);
+                   });
+}
+
 }  // namespace
